The serial channel tests repeat themselves where they should only show what differs. The two expected declaration lines are spelled out in full although just two code words vary, the step that empties the item lists is copied, and the add entry point is called four times with the same long arguments. One long test also covers refused adds, a successful add and edits, so later checks lean on state from earlier ones. State each repeated part once and let adding and editing fail independently. Keep all current checks, including that a refused or cancelled add leaves the unit's reference count alone and notifies nobody.

The declaration test compares pass 2 with a complete line for each unit family. For the older family the line has the words 000000C0 and 00000010, and for the newer family it has 08000030 and 08000028. The rest is the same text in both expectations: the leading 4, SERCHANL, the 0.0000, the position words 1 and 2, the unit name and the sigil with S1. To see what the test says about the two families, I have to compare two long literals character by character.

The second repetition is the reset between units. Both the declaration test and the failure test call SetScopeItemLists with a fresh NxItemListsManager and then store a unit of the newer family. The reason, that the second unit reuses id 1 and must not meet the first, is written down only in the declaration test. In the failure test the same call stands without that explanation.

The third is the editor test. It calls NxSerialChannel::AddWithDialog four times, and each call passes the same kind mask, module code 5 and notify target. Only the unit and the channel change: 1 and 64, then 2 and 9, then 1 and 9 twice. Those two numbers are the point of each case, and they sit in the middle of a long argument list.

That test is also really three tests in a row. It first has adds turned down or cancelled, then switches the hooks to answer OK and records the channel, then clears m_onOk and edits what the add left behind. Its first assertions are non-fatal, so if an add goes wrong the test runs on and the edit checks fail as well. The failure output then does not say whether editing is broken or merely lacked its starting state.

For the declaration I want a small function that takes the two code words and returns the expected lines. With "000000C0" and "00000010" it gives " 4 $000000C0 SERCHANL  0.0000 $00000010  1  2 %U1 0 POINT.TNG @S1", which is exactly the literal the test holds today. With "08000030" and "08000028" it gives the newer line, also unchanged. The explanation of the 1 and 2, channel 9 being the second channel of the module at position 2, moves to that function because it applies to both families.

I prefer helpers that return a value to helpers that assert. If a helper contained the EXPECT_EQ, a failure would be reported at the helper's line, and I would need a trace at every call to find the case. With a returned value the assertion stays in the test, so the reported line is still the one that matters. The test support already works this way with SlotText, which turns a slot into a short string for comparison.

The editor's logged call gets the same treatment. Today the cancelled add checks editor, addMode, pointId and option in four assertions, and the edit checks three of those fields. As one text, the add reads "serial/1/-1/5" and the edit reads "serial/0/7/6". The edit thereby also checks that the serial editor was the one opened, which the present lines leave out. The serial editor hook logs itself as "serial", and EditWithDialog is documented as opening the editor on this channel, so that expectation holds.

For the reset I considered letting StoreUnit always empty the lists first, which would save a name. But then every test that stores a unit would quietly replace the lists that the application object has just set up, including tests that store only one unit. A separate ReplaceUnit keeps that effect where it is needed and carries the reason once. It makes the same two calls in the same order as now, so the declaration and failure tests run against the same database state.

Splitting the editor test needs care, because some of its later checks also guard the earlier steps. The comparison of notify.changed with a vector holding just 1 comes after the refused and cancelled adds, so it also proves that none of them notified anyone. The reference count of 1 after the successful add likewise shows that the cancelled one took no reference. If I only cut the test in pieces, both guarantees would disappear without any assertion being visibly removed.

So the test for refused and cancelled adds has to state them itself: notify.changed is empty, and the stored unit's reference count is 0. The 0 follows from what passes today. Attaching a channel takes one reference, and the count after one successful add is 1, so it must be 0 before that add. These two expectations replace the implied ones, and they fail closer to the cause.

The successful add and the edit both need the hooks to answer OK with id 7 and module code 6, and to store the channel the way the real editor does. That script becomes a fixture function, AnswerOk. The notify target becomes a fixture member next to the application, so the short add helper can pass it. It is declared after the application, so it is destroyed first, just as the local object is today.

The edit test then builds its own starting state by storing the unit, answering OK and adding channel 9. Here the add is a precondition, so ASSERT_EQ fits better than EXPECT_EQ: if adding is broken, the edit test stops at that line. It still has to clear m_onOk afterwards, since the channel is already in the database and the scripted editor would otherwise store id 7 a second time.

Take the cancelled add as an example. Now Add with unit 1 and channel 9 returns -1, four fields are checked one by one, and the effect on the unit is proved only further down, after a different add has succeeded. Under the new arrangement the same call returns -1, the logged call must equal "serial/1/-1/5", and the next two lines require an unchanged unit and an empty notification list. If a cancel ever recorded the channel, the failure would appear in that test and not as a count of 2 in the middle of another.

The refused edits, for channel -1 and for the missing unit 2, stay at the end of the edit test together with the cancelled one. They run on the channel that this test has just edited, so moving them out would only repeat the setup. What changes outwardly is the test names: the editor test is replaced by three, so anyone who filters on the old name has to use the new ones. The program itself is untouched, and the expected codes, slots and return values stay as they are.

@@ -10,6 +10,19 @@
 
 constexpr uint32_t kOlderModuleUnit = 0x10;       // module-based, mixed
 constexpr uint32_t kNewerModuleUnit = 0x04000000; // the newer module family
+
+// What pass 2 writes for "S1" on channel 9 of "U1". Only the two code words depend on the unit
+// family; the 1 and 2 that follow them agree with channel 9 being the second channel of the
+// module at position 2.
+std::vector<std::string> Declaration(const std::string& firstWord, const std::string& secondWord) {
+    return {" 4 $" + firstWord + " SERCHANL  0.0000 $" + secondWord + "  1  2 %U1 0 POINT.TNG @S1"};
+}
+
+// What an editor was opened with, as "editor/add mode/id/option".
+std::string CallText(const ScriptedIoHooks::Call& call) {
+    return call.editor + "/" + std::to_string(call.addMode) + "/" + std::to_string(call.pointId) + "/" +
+           std::to_string(call.option);
+}
 
 class SerialChannelTest : public ::testing::Test {
 protected:
@@ -36,7 +49,37 @@
         return serial;
     }
 
+    // Starts with empty item lists, because StoreUnit gives every unit id 1 and the new unit must
+    // not meet the one before it.
+    void ReplaceUnit(uint32_t kindW2, int moduleCode) {
+        app.GetDataDude().SetScopeItemLists(std::make_unique<NxItemListsManager>(0), NxScopeStrategy, -1);
+        StoreUnit(kindW2, moduleCode);
+    }
+    // The add entry point, always asked for module code 5 and with the fixture's notify target.
+    int AddOnUnit(int unitId, int channel) {
+        return NxSerialChannel::AddWithDialog(NxSerialChannel::Kind(), 5, unitId, channel, &notify);
+    }
+    // Lets the editor answer OK with channel id 7 and module code 6.
+    void AnswerOk() {
+        ScriptedIoHooks& hooks = app.Hooks();
+        hooks.m_answer = 1;
+        hooks.m_resultId = 7;
+        hooks.m_moduleCode = 6;
+        // Stands in for the editor's own work: the channel has to be in the database when the
+        // dialog call goes on to record id 7 on the unit.
+        hooks.m_onOk = [this] {
+            NxSerialChannel stored = Channel(6);
+            app.Store(stored);
+        };
+    }
+
+    struct Notify : NxIoUnitChangeNotify {
+        void OnIoUnitChanged(int unitId) override { changed.push_back(unitId); }
+        std::vector<int> changed;
+    };
+
     IoTestApp app;
+    Notify notify;
 };
 
 TEST_F(SerialChannelTest, RecordNormalisesOldDefinitionCodesAndArchiveKeepsThem) {
@@ -92,25 +135,19 @@
     StoreUnit(kOlderModuleUnit, 5);
     NxSerialChannel older = Channel(5);
     // On the older family both code words come from the module definition found by the channel's
-    // code 5. The 1 and 2 that follow agree with channel 9 being the second channel of the module
-    // at position 2.
-    EXPECT_EQ(CodeLines(older, 2),
-              std::vector<std::string>{" 4 $000000C0 SERCHANL  0.0000 $00000010  1  2 %U1 0 POINT.TNG @S1"});
+    // code 5.
+    EXPECT_EQ(CodeLines(older, 2), Declaration("000000C0", "00000010"));
     EXPECT_EQ(CodeLines(older, 3), std::vector<std::string>{"~S1 ,"});
     int result = 0;
     // A pass with nothing to write still has to answer 1, since 0 means failure.
     EXPECT_EQ(RunCode(older, 5, &result), "");
     EXPECT_EQ(result, 1);
 
-    // Starts with empty item lists, because the second unit reuses id 1 and must not meet the
-    // older one.
-    app.GetDataDude().SetScopeItemLists(std::make_unique<NxItemListsManager>(0), NxScopeStrategy, -1);
-    StoreUnit(kNewerModuleUnit, 0x08000030);
+    ReplaceUnit(kNewerModuleUnit, 0x08000030);
     NxSerialChannel newer = Channel(0x08000028);
     // On the newer family the first word is the module code in the unit's slot and the second is
     // the channel's own definition id.
-    EXPECT_EQ(CodeLines(newer, 2),
-              std::vector<std::string>{" 4 $08000030 SERCHANL  0.0000 $08000028  1  2 %U1 0 POINT.TNG @S1"});
+    EXPECT_EQ(CodeLines(newer, 2), Declaration("08000030", "08000028"));
 }
 
 TEST_F(SerialChannelTest, DeclarationFailsWithoutUnitOrDefinition) {
@@ -128,64 +165,61 @@
     RunCode(noSerialModule, 2, &result);
     EXPECT_EQ(result, 0) << "no serial module definition";
 
-    app.GetDataDude().SetScopeItemLists(std::make_unique<NxItemListsManager>(0), NxScopeStrategy, -1);
     // No newer module was added to the definitions in this test, so the code in the unit's slot
     // leads nowhere.
-    StoreUnit(kNewerModuleUnit, 0x08000031);
+    ReplaceUnit(kNewerModuleUnit, 0x08000031);
     NxSerialChannel noNewerModule = Channel(0x08000028);
     RunCode(noNewerModule, 2, &result);
     EXPECT_EQ(result, 0) << "no newer-family module definition";
 }
 
-TEST_F(SerialChannelTest, EditorEntryPointsRecordTheChannelOnTheUnit) {
+TEST_F(SerialChannelTest, RefusedOrCancelledAddRecordsNothing) {
     StoreUnit(kOlderModuleUnit, -1);
-    ScriptedIoHooks& hooks = app.Hooks();
-    struct Notify : NxIoUnitChangeNotify {
-        void OnIoUnitChanged(int unitId) override { changed.push_back(unitId); }
-        std::vector<int> changed;
-    } notify;
-
-    // Out of range and cancelled: nothing asked or nothing recorded.
-    EXPECT_EQ(NxSerialChannel::AddWithDialog(NxSerialChannel::Kind(), 5, 1, 64, &notify), -1);
+    const ScriptedIoHooks& hooks = app.Hooks();
+
+    EXPECT_EQ(AddOnUnit(1, 64), -1);
     // Unit 2 doesn't exist. Like channel 64 on a unit whose channels end at 63, this is turned
     // down before the editor opens, as the empty call list shows.
-    EXPECT_EQ(NxSerialChannel::AddWithDialog(NxSerialChannel::Kind(), 5, 2, 9, &notify), -1);
+    EXPECT_EQ(AddOnUnit(2, 9), -1);
     EXPECT_TRUE(hooks.m_calls.empty());
-    EXPECT_EQ(NxSerialChannel::AddWithDialog(NxSerialChannel::Kind(), 5, 1, 9, &notify), -1);
+
+    // Here the editor opens, and the hooks answer Cancel until a test tells them otherwise.
+    EXPECT_EQ(AddOnUnit(1, 9), -1);
     ASSERT_EQ(hooks.m_calls.size(), 1u);
-    EXPECT_EQ(hooks.m_calls[0].editor, "serial");
-    EXPECT_EQ(hooks.m_calls[0].addMode, 1);
     // A new channel has no id yet, so the editor gets -1, with the module code the caller asked
     // for as the option.
-    EXPECT_EQ(hooks.m_calls[0].pointId, -1);
-    EXPECT_EQ(hooks.m_calls[0].option, 5);
-
-    // OK: the editor stored the channel; the unit records it with the module chosen.
-    hooks.m_answer = 1;
-    hooks.m_resultId = 7;
-    hooks.m_moduleCode = 6;
-    // Stands in for the editor's own work: the channel has to be in the database when the dialog
-    // call goes on to record id 7 on the unit.
-    hooks.m_onOk = [&] {
-        NxSerialChannel stored = Channel(6);
-        app.Store(stored);
-    };
-    EXPECT_EQ(NxSerialChannel::AddWithDialog(NxSerialChannel::Kind(), 5, 1, 9, &notify), 7);
+    EXPECT_EQ(CallText(hooks.m_calls[0]), "serial/1/-1/5");
+
+    EXPECT_EQ(app.FindUnit(1)->GetReferenceCount(), 0);
+    EXPECT_TRUE(notify.changed.empty());
+}
+
+TEST_F(SerialChannelTest, AddRecordsTheChannelOnTheUnit) {
+    StoreUnit(kOlderModuleUnit, -1);
+    // The editor stores the channel; the unit records it with the module chosen.
+    AnswerOk();
+    EXPECT_EQ(AddOnUnit(1, 9), 7);
     EXPECT_EQ(notify.changed, std::vector<int>{1});
     std::unique_ptr<NxIoUnit> unit = app.FindUnit(1);
     EXPECT_EQ(SlotText(unit->GetChannelSlot(9)), "7/0.400");
     // The module slot takes code 6, which the editor returned, not the 5 that was passed in.
     EXPECT_EQ(SlotText(unit->GetModuleSlot(2)), "6/0.400");
     EXPECT_EQ(unit->GetReferenceCount(), 1);
-
-    // Editing records it again and gives back the reference that takes.
+}
+
+// Editing records the channel again and gives back the reference that takes.
+TEST_F(SerialChannelTest, EditRecordsTheChannelAgainWithoutANewReference) {
+    StoreUnit(kOlderModuleUnit, -1);
+    AnswerOk();
+    ASSERT_EQ(AddOnUnit(1, 9), 7);
+
+    // The channel is in the database by now, so the editor must not store it a second time.
+    ScriptedIoHooks& hooks = app.Hooks();
     hooks.m_onOk = nullptr;
     NxSerialChannel channel = Channel(6);
     EXPECT_EQ(channel.EditWithDialog(1, 9), 7);
-    EXPECT_EQ(hooks.m_calls.back().addMode, 0);
-    EXPECT_EQ(hooks.m_calls.back().pointId, 7);
     // When editing, the option comes from the channel's own definition, 6.
-    EXPECT_EQ(hooks.m_calls.back().option, 6);
+    EXPECT_EQ(CallText(hooks.m_calls.back()), "serial/0/7/6");
     // Without giving one reference back, each edit would raise the count although the unit holds
     // the same single channel.
     EXPECT_EQ(app.FindUnit(1)->GetReferenceCount(), 1);
